With `--errors`, two tables whose names differ only in characters replaced in file names, such as "A/B" and "A_B", share one CSV, so the refused rows of the first are overwritten and lost. Give each table its own file, named the same whichever tables had refusals. A table whose name needs no replacing keeps TABLE.csv. Say on stderr where refused rows went when the usual name was taken.

The callback that runs before the commit builds each path from the errors folder and `CsvFileName(r.destination)`, then opens it with `std::ios::trunc`. `CsvFileName` replaces some characters with an underscore, so it is not one-to-one: "A/B" and "A_B" both give "A_B.csv". When both tables have refused rows, the second open empties what the first one wrote. No error is raised, because each write succeeds on its own, and the run goes on to commit. `WriteRefusedRows` is meant to guarantee that no refused row is lost, and this case slips past it.

Opening in append mode would keep the bytes, but it would mix two tables with different columns in one CSV and also keep rows from an earlier run. Changing the replacement itself, for example to an escape code, would rename files for tables that never collide, and scripts probably rely on those names. So I leave `CsvFileName` as it is and add a step above it that assigns names for the whole run, adding a number only when a name is already taken.

The order of assignment matters. If names went out in copy order, "A/B" could take "A_B.csv" and push the table really called "A_B" to a numbered file, which would mislead anyone opening the folder. I therefore let tables whose name passes unchanged claim their file first, and only then place the others. I also assign names over all of `copy.Results()`, not just the tables with refused rows. The loop already skips results without refusals, so they are in that list. The consequence is that "A/B" gets "A_B_2.csv" even when "A_B" had no refusals, where today it would get "A_B.csv". I accept that, because the name then stays the same between runs over the same tables, and "A_B.csv" never holds another table's rows.

Take "A_B" and "A/B", copied in that order, each with refused rows. At present both open "A_B.csv", and at the end it holds only the rows of "A/B". With the new naming, "A_B" writes "A_B.csv" and "A/B" writes "A_B_2.csv". If a table named "A_B_2" is also in the run, it claims its own file in the first pass, and "A/B" moves on to "A_B_3.csv". A table "EMPLOYEE" still gets "EMPLOYEE.csv".

A numbered name doesn't say which table it belongs to, so I report the table and its path on `err`, once the rows are written and only when the name differs from the usual one. Runs without a collision print what they print today. A test should copy two such tables with refusals in both, in either order, and check both files' contents and that one message. It should also cover the case where only "A/B" has refusals, and the one where "A_B_2" exists as a table.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 
 namespace tolvane::tools {
 namespace {
@@ -33,6 +35,29 @@
     // names: "" becomes "_.csv" and ".." becomes "_...csv".
     if (name.empty() || name == "." || name == "..") name = "_" + name;
     return name + ".csv";
+}
+
+// The file name of each table of a run, by the table's name. "A/B" and "A_B"
+// both give "A_B.csv": the table whose name needs no change keeps it, the
+// other gets "A_B_2.csv". Every table counts, with refused rows or without,
+// so that a table's file has the same name from run to run.
+std::map<std::string, std::string> CsvFileNames(const std::vector<data::TableResult>& results) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    for (const data::TableResult& r : results) {
+        const std::string name = CsvFileName(r.destination);
+        if (name != r.destination + ".csv") continue;
+        names[r.destination] = name;
+        taken.insert(name);
+    }
+    for (const data::TableResult& r : results) {
+        if (names.count(r.destination) > 0) continue;
+        std::string name = CsvFileName(r.destination);
+        const std::string stem = name.substr(0, name.size() - std::strlen(".csv"));
+        for (int n = 2; !taken.insert(name).second; ++n) name = stem + "_" + std::to_string(n) + ".csv";
+        names[r.destination] = name;
+    }
+    return names;
 }
 
 // One table's line: its count line, always with the refused rows.
@@ -126,13 +151,15 @@
         // nothing here can fail any more.
         options.beforeCommit = [&] {
             Interruption().ThrowIfRaised();
+            const std::map<std::string, std::string> fileNames = CsvFileNames(copy.Results());
             for (const data::TableResult& r : copy.Results()) {
                 // A table without refused rows gets no file and no heading.
                 if (!r.refusedRows || !r.refusedRows->Active()) continue;
                 std::vector<std::string> reasons;
                 for (const data::RowRefusal& refusal : r.refusals) reasons.push_back(refusal.message);
                 if (o.errorsFile) {
-                    const std::string path = *o.errorsFile + "/" + CsvFileName(r.destination);
+                    const std::string& fileName = fileNames.at(r.destination);
+                    const std::string path = *o.errorsFile + "/" + fileName;
                     // Binary mode leaves the CR LF line ends as WriteCsv makes them; a file left
                     // by an earlier run is replaced.
                     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -140,6 +167,9 @@
                         throw ErrorsNotWritten("the refused rows could not be written to " + path +
                                                "; nothing of the import is stored");
                     WriteRefusedRows(*r.refusedRows, reasons, &file, path, err);
+                    // A numbered name doesn't tell its table, so it is said here.
+                    if (fileName != CsvFileName(r.destination))
+                        PrintError(err, "refused rows of " + r.destination + " are in " + path);
                 } else {
                     PrintError(err, "refused rows of " + r.destination + ":");
                     WriteRefusedRows(*r.refusedRows, reasons, nullptr, "", err);
